The usage line of Hesketil offers `-v <int>` both ahead of and after the two folder options, but the tests pass `-v` only on a command line that is refused because the output folder is missing. Nothing shows that a conversion with `-v` works, or that `-o` may come before `-i`. Please cover successful runs with `-v 3` in each position and with the folders swapped, on small files, and one `-v 3` run on the treebank file. Also cover refusals that start with `-v`. A failing command-line check should show the full command line that was run.

The usage text that the `-h` row expects is `[-v <int>] [-h] -i <string> -o <string> [-v <int>]`, so the program itself says that the verbosity option may stand at the front or at the end. The only command line in the tests that carries `-v` is `-i <folder> -v 3`, and it ends with status 10 and "Option output_directory is missing!". That row shows that the parser gets past `-v 3` and still notices the missing folder. It says nothing about what a completed conversion produces when `-v` is given.

The same gap exists for the order of the folders. The row that begins with `-o` stops because the input folder is missing, so `-o` is accepted as the first option, but no run gives `-o` first and then goes on to convert something. A parser that mishandled either arrangement could pass all the present checks. Users type these options in whatever order comes to mind, and they should get the same text.

I want a separate test for this rather than more rows in `CommandLineChecks`. A `Case` there holds the arguments, a status and two fragments of the output streams; it has no place for an expected output file, and the folder it works in has no treebanks. Extending the struct with file contents would burden every row for the sake of a few. A list of complete command lines run over one small input folder is simpler, because the expected result is the same for each of them.

The small input is two documents. One holds the forms Gallia and est, the other holds `R&amp;D`. With `-v 3` at the front, in the middle or at the end, and with `-o` ahead of `-i`, the output has to be "Gallia est .\n" in `a.txt` and "R&D .\n" in `b.txt`. I also compare the listing of the output folder, so that a stray file caused by a higher verbosity would be noticed. I sort that listing before comparing, because the order in which `read_directory_entries` delivers two names is something I would rather not depend on here.

The runs share the name of the output folder, which brings a trap: if the second command line wrote nothing, the files of the first would still be there and the checks would pass. The output folder therefore has to be removed and created again before each run. I use `EXPECT` rather than `ASSERT` inside the loop, so one arrangement that fails does not hide the result of the others.

In `CommandLineChecks` I add two refusals that begin with `-v 3`, one without the input folder and one without the output folder. They expect the same status 10 and the same messages as the rows without a leading `-v`. This makes an existing weakness worse, though: a wrong status is reported with `c.args[0]` alone. For `-i <folder> -v 3` and for `-i <folder> -o <folder>/none` that is "-i" both times, and both new rows would show just "-v". The two stream checks do not name the command at all.

A scoped trace with all the arguments solves this for the three checks of a row together. `quillan::joined` from the string helpers already builds such a text: for the arguments `-v`, `3`, `-o` and `/tmp/x` it gives "-v 3 -o /tmp/x". It leaves out empty values, which does not matter because no argument in these tests is empty. The status check can then print the error stream instead of the first argument, which helps more when the status is unexpected.

Finally, small documents may not exercise everything that verbosity touches, so the treebank test should convert its file a second time with `-v 3` into a folder of its own and compare the result with the text already verified. Comparing with `text` is enough, since that string has by then been held against the pattern search, the count of 71 lines and the opening words. I use the level 3 throughout, because it is the value already known to be accepted; what other levels do is probably a matter for the logging code and not for this program's tests.

@@ -49,6 +49,37 @@
     EXPECT_EQ(written, std::vector<std::string>{"a.b.txt"});
 }
 
+TEST(HesketilProgram, VerbosityAndOptionOrderLeaveTheTextAlone) {
+    TempDir dir;
+    dir.write("ldt/a.xml",
+              "<treebank><sentence><word form=\"Gallia\"/><word form=\"est\"/></sentence></treebank>");
+    dir.write("ldt/b.xml", "<treebank><sentence><word form=\"R&amp;D\"/></sentence></treebank>");
+    const std::string in = dir.file("ldt");
+    const std::string out = dir.file("out");
+    // The usage line shows -v at the front and at the end; between the folders it has to work too.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"-v", "3", "-i", in, "-o", out},
+        {"-i", in, "-v", "3", "-o", out},
+        {"-i", in, "-o", out, "-v", "3"},
+        {"-o", out, "-i", in},
+    };
+    for (const std::vector<std::string>& args : command_lines) {
+        SCOPED_TRACE(quillan::joined(args, " "));
+        // Each run starts with an empty output folder, so that files left by the run before it
+        // cannot pass for its own.
+        std::filesystem::remove_all(out);
+        std::filesystem::create_directories(out);
+        ProgramResult r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.file("out/a.txt")), "Gallia est .\n");
+        EXPECT_EQ(read_file(dir.file("out/b.txt")), "R&D .\n");
+        std::vector<std::string> written;
+        EXPECT_TRUE(quillan::read_directory_entries(out, written));
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, (std::vector<std::string>{"a.txt", "b.txt"}));
+    }
+}
+
 TEST(HesketilProgram, ProblemsOfSingleFilesAreNamedAndTheRunGoesOn) {
     TempDir dir;
     dir.write("ldt/a.xml", "<treebank><sentence><word form=\"broken\"></treebank>");
@@ -92,11 +123,15 @@
         {{"-h"}, 0, "./Hesketil [-v <int>] [-h] -i <string> -o <string> [-v <int>] \n", ""},
         {{"-o", dir.path()}, 10, "", "Option input_directory is missing!"},
         {{"-i", dir.path(), "-v", "3"}, 10, "", "Option output_directory is missing!"},
+        {{"-v", "3", "-o", dir.path()}, 10, "", "Option input_directory is missing!"},
+        {{"-v", "3", "-i", dir.path()}, 10, "", "Option output_directory is missing!"},
         {{"-i", dir.path(), "-o", dir.file("none")}, 10, "File with name output_directory does not exist!", ""},
     };
     for (const Case& c : cases) {
+        // Several rows begin with the same option, so a failure shows the whole command line.
+        SCOPED_TRACE(quillan::joined(c.args, " "));
         ProgramResult r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0];
+        EXPECT_EQ(r.status, c.status) << r.err;
         // The expected texts are looked for as parts of the streams, so further output around them
         // does not fail a row.
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -153,6 +188,12 @@
     // by the program and the pattern search would still show.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 71);
     EXPECT_EQ(text.compare(0, 20, "Cum esset Caesar in "), 0) << text.substr(0, 40);
+
+    // Once more with -v, into a folder of its own: the text has to be the same to the byte.
+    std::filesystem::create_directories(dir.file("verbose"));
+    ProgramResult verbose = run({"-v", "3", "-i", dir.file("ldt"), "-o", dir.file("verbose")});
+    EXPECT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(read_file(dir.file("verbose/" + name + ".txt")), text);
 }
 
 }  // namespace
